While an RTU answer is still arriving, each completeness check runs a CRC over all the bytes received so far, even when their count already rules out a complete answer to a read, write or combined request. Avoid that wasted work on long answers, with the same results.

RtuFraming::Check runs whenever the channel wants to know whether the received bytes make a complete answer. Once five bytes are there, it computes Crc16Modbus or Crc16X25 over everything but the last two, and only after a CRC match does it compare the length with what the request calls for. An answer that arrives in several pieces therefore has its first bytes summed again on each call, although the length comparison alone would have said -1.

Both tests lead to the same -1, so their order does not affect the result, and the cheap one belongs first. I put the length rule into a private helper, LengthFits, so that Check rejects on length in one line and then verifies the CRC. Swapping the statements in place would also work, but the helper can return at once for an exception answer, before it computes the register count. Carrying a running CRC between calls would save the last full pass too, but Check is const and gets the whole buffer each time, so that would need state per exchange for little extra gain.

Take a read of 100 registers, where tx[4] is 0 and tx[5] is 100, so a normal answer is 205 bytes. If Check sees 64, 128, 192 and then 205 bytes after any echo, the present code sums 62, 126, 190 and 203 bytes, 581 in total. With the length first, the three partial calls return -1 without a CRC, and only the 203 bytes of the last call are summed. An exception answer of 5 bytes with 0x83 in f[1] still passes the length rule and has its CRC checked over 3 bytes.

Function codes without a length rule still go straight to the CRC, as exceptions do. One difference is that tx[4] and tx[5] are now read for partial answers too; this is safe because the channel passes its transmit buffer, which holds kMaxFrame bytes. A test should pin down -1 for a partial read answer, rd::kFrame at the exact length, -1 at the exact length with a wrong CRC, acceptance of a short exception, and the 8-byte answer to a combined request with a count of 0.

@@ -74,16 +74,11 @@
     const uint8_t* f = rx + start;
     const size_t len = rxLength - start;
     if (len < 5) return -1;
+    // The length goes first: it turns most partial answers away without a CRC
+    // over all the bytes received so far.
+    if (!LengthFits(f, len, tx)) return -1;
     const uint16_t crc = x25_ ? Crc16X25(f, len - 2) : Crc16Modbus(f, len - 2);
     if (crc != GetCrcLowFirst(f + len - 2)) return -1;
-    const uint8_t fc = tx[1];
-    const bool exception = (f[1] & fn::kExceptionBit) != 0;
-    const size_t count = (static_cast<size_t>(tx[4]) << 8) | tx[5];
-    bool accept = true;
-    if (fc == fn::kRead || fc == fn::kReadInput) accept = exception || len == 2 * count + 5;
-    else if (fc == fn::kWrite) accept = exception || len == 8;
-    else if (fc == fn::kCombined) accept = exception || len == (count == 0 ? 8 : 2 * count + 8);
-    if (!accept) return -1;
     std::memcpy(dest, f, len);
     *length = static_cast<uint16_t>(len);
     return rd::kFrame;
@@ -95,6 +90,20 @@
   }
 
  private:
+  // Whether an answer of `len` bytes at f is as long as the request in tx calls
+  // for; exceptions and functions without a rule here fit at any length.
+  static bool LengthFits(const uint8_t* f, size_t len, const uint8_t* tx) {
+    if (f[1] & fn::kExceptionBit) return true;
+    const size_t count = (static_cast<size_t>(tx[4]) << 8) | tx[5];
+    switch (tx[1]) {
+      case fn::kRead:
+      case fn::kReadInput: return len == 2 * count + 5;
+      case fn::kWrite: return len == 8;
+      case fn::kCombined: return len == (count == 0 ? 8 : 2 * count + 8);
+      default: return true;
+    }
+  }
+
   bool x25_;
 };
 
